The title record of a catalogue table puts the output file's name between single quotes exactly as it stands. A file name that holds an apostrophe, such as l'aquila.txt, therefore closes the quoted text early, and a program that reads the table gets a broken title. Such a name must be written so that it reads back whole. Tables whose file names hold no apostrophe must stay as they are.

`writeCatalogueTable` builds the title by joining a blank and an opening quote, `fiocom.oufnam[slot]`, and a closing quote. Nothing looks at the characters in between. The user chooses the file name, and an apostrophe is a legal character in one, so the text can contain its own delimiter. A reader that takes single quotes as delimiters then ends the title at the apostrophe and meets stray characters before the next blank. The title is the first record of the table, so such a reader may fail before it reaches any event.

The usual convention for a delimiter inside quoted text is to double it. Fortran list-directed input reads a doubled apostrophe as one character, and so do common delimited-text readers when the single quote is set as their quote character. I prefer this to dropping or replacing the apostrophe, because the title would then name a file that does not exist. Switching the title to double quotes would only move the problem to names that hold a double quote, and it would make the title differ from the column names, which also stand between single quotes.

With the name l'aquila.txt, which is 12 characters padded with 28 blanks to 40, the present title is a blank, then 'l'aquila.txt, the 28 blanks and the closing quote. A reader takes the single letter l as the whole title. With the apostrophe doubled, the record begins with a blank and 'l''aquila.txt, followed by the same blanks and quote. It is 44 characters long instead of 43, and the text that reads back is the 40-character name. For t.txt the record is the same before and after: a blank, a quote, t.txt, 35 blanks and a quote.

`nameRecord` puts its own quotes around each column name, so I want the quoting rule in one helper that both records use. The column names probably hold no apostrophe, in which case that record keeps its bytes, and the TAB between names is still added only after the first one. The helper should keep the padding blanks, because trimming the name would change every title whose file name is shorter than 40 characters. The title and names are still written in the same order, and a refusal of either still returns `{false, 0, 0}`. The event records are a separate matter: an `EventForm` gives every value a fixed place, so a text cannot grow there, and I leave them alone.

A test should put a name with one apostrophe in the output slot, write a table and compare the first line exactly, including the padding. A name with two adjacent apostrophes is worth adding, since it must come out as four. A plain name should pin the present title, and the column-name record should be compared in full to show that sharing the helper changes nothing there.

@@ -51,13 +51,30 @@
 
 constexpr char kTab = '\t';
 
+// The text between quotes. A quote within the text is doubled, so that a program reading the
+// table does not take it for the end of the text.
+std::string quotedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (const char c : text) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The title record: a blank, then the file's name (with its padding) between quotes.
+std::string titleRecord(std::string_view fileName) {
+    return " " + quotedText(fileName);
+}
+
 std::string nameRecord(const TableForm& form) {
     std::string out = " ";
     auto add = [&out](std::string_view name) {
         if (out.size() > 1) out += kTab;
-        out += '\'';
-        out += name;
-        out += '\'';
+        out += quotedText(name);
     };
     for (std::string_view name : form.names) add(name);
     for (std::string_view name : kComputedNames) add(name);
@@ -97,7 +114,7 @@
     const auto slot = static_cast<std::size_t>(ifile - 1);
     const int32_t unit = fiocom.iouf[slot];
     UnitRecords records(unit);
-    if (!writeRecord(records, unit, " '" + fiocom.oufnam[slot] + "'") ||
+    if (!writeRecord(records, unit, titleRecord(fiocom.oufnam[slot])) ||
         !writeRecord(records, unit, nameRecord(form)))
         return {false, 0, 0};
     return writeEvents(unit, eventForm(layout, form), records);
